SharedWords gives no mapping for a file that is open for reading only, because the mapping it asks for must also take stores. mapped() then stays false, although reading needs no write access. A file that keeps growing is also costly to follow, since its whole mapping is thrown away and rebuilt for every further 64 KiB. A process that only reads such a file should get a mapping too, and growth should need fewer rebuilds. Writing must stay safe: where a store through memory is not possible, the call must still do the work and report a refusal.

At present reach() asks mmap for PROT_READ | PROT_WRITE with MAP_SHARED, whatever the descriptor allows. The kernel refuses that combination with EACCES when the file was opened with O_RDONLY. reach() then returns with map_ null, and the comment there says that calls do the same work. That is correct, but it means the process that only looks at words is the one that never gets them cheaply. The header describes mapped() as true when reading costs no call, so such a process always sees false.

The cause is that one request covers two different needs. Loads need only PROT_READ, while stores need PROT_WRITE and a file system where a store cannot run out of space. storable_ already records the second condition, and write() already tests it before it stores through the mapping. So the natural rule is that the mapping allows stores exactly when storable_ is true, and is for reading otherwise.

For that, storable_ has to know about the descriptor as well as the file system. attach() sets it from changesInPlace(fd) alone, so a read-only descriptor on ext4 counts as storable today. This does no harm now, because the mapping fails and write() falls through to pwrite. Once a read-only mapping can succeed, the same value would send a store into a page without write permission and end the process. I therefore also check the access mode with fcntl and F_GETFL, and require O_RDWR, which is what a shared writable mapping demands. If fcntl fails, the descriptor counts as not storable, which is the safe answer.

The access mode does not settle everything, since a writable shared mapping can be refused for other reasons, for instance on a sealed memory file. I could treat that as a total failure, as now, but a mapping for reading may still be available. So I try the writable mapping first when storable_ permits it, and then the one for reading. The result carries whether it takes stores, and reach() copies that into storable_. If nothing can be mapped, reach() leaves storable_ alone, so a later successful attempt can still give a mapping that takes stores.

The second cost lies in the size. reach() rounds end up to a multiple of kMapStep, which is 65536, and drops the old mapping whenever end passes size_. A file that grows steadily is thus mapped again at each step, and each time its pages have to be faulted in afresh. The comment above kMapStep already states that mapping beyond the end of the file is harmless while nothing there is touched, so room can be taken ahead of the file without changing its length.

I add spare room equal to the size of the previous mapping, limited to 64 MiB. A larger kMapStep would be simpler, but it would charge every small file for the sake of large ones. Without a limit, a big file could claim far more address space than it will use, which matters on 32-bit targets. The first mapping after attach() gets no spare room, because size_ is zero then, so a file that never grows past it is mapped at the same size as today. If the larger request fails, the size that is strictly needed is tried next, before stores are given up.

Take a file opened with O_RDONLY and reach(4096). Under the present lines mmap is asked for 65536 writable bytes and refuses, so map_ stays null and size_ stays 0. Under the new lines storable_ is false after attach(), mmap is asked for 65536 bytes with PROT_READ, and mapped() becomes true. A write() on that object still skips the store and reaches pwrite, which fails on such a descriptor, so the result is false as before.

Now take a mapping of 65536 bytes and reach(65544). Today the new size is 131072. With the change, 131072 bytes are needed and 65536 are spare, which gives 196608. The next rebuild comes at reach(196616), which needs 262144 and adds 196608, for 458752 in all. Growing to that size in small steps takes seven mappings today and three afterwards.

Two side effects deserve attention. When no mapping is possible at all, one reach() may now make up to four mmap calls instead of one, which I accept because that path is rare and already slow. On file systems outside kInPlace, a writable descriptor now gets pages without write permission; write() never stores through them there, so nothing is lost. An eight-byte atomic load is an ordinary load on 64-bit targets, but if a 32-bit target is supported, it still has to be checked that its load does not write.

A test should open a file with O_RDONLY, call attach() and reach(), and expect mapped() to be true, read() to give the stored word, and write() to return false without ending the process. It should also let a second object with an O_RDWR descriptor change the word and see the first one read the new value. Another case should extend the file past 65536 and 196608 bytes, calling reach() each time, and check words on both sides of each boundary.

@@ -1,5 +1,6 @@
 #include "platform/linux/posix/shared_words.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
@@ -17,6 +18,10 @@
 // record.
 constexpr std::uint64_t kMapStep = 65536;
 
+// A mapping that was outgrown is followed by one with as much room to spare as
+// the old one had in all, but no more than this. A multiple of kMapStep.
+constexpr std::uint64_t kMaxSpare = 1024 * kMapStep;
+
 // File systems that change a written block in place, without asking for space.
 constexpr std::uint64_t kInPlace[] = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, TMPFS_MAGIC};
 
@@ -25,6 +30,13 @@
   if (::fstatfs(fd, &information) != 0) return false;
   const auto type = static_cast<std::uint64_t>(information.f_type);
   return std::find(std::begin(kInPlace), std::end(kInPlace), type) != std::end(kInPlace);
+}
+
+// A shared mapping takes stores only when the file is open for both reading and
+// writing.
+bool opensForStores(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
 }
 
 // What a call wrote is seen before what is read next. Between processes, which
@@ -38,6 +50,32 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+// A file mapped from its start, or no mapping when `start` is null.
+struct Mapping {
+  unsigned char* start = nullptr;
+  std::uint64_t size = 0;
+  bool storable = false;
+};
+
+Mapping mapFile(int fd, std::uint64_t size, bool storable) {
+  const int protection = storable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* start = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+  if (start == MAP_FAILED) return {};
+  return {static_cast<unsigned char*>(start), size, storable};
+}
+
+// Gives up the spare room before stores, and stores before the mapping itself.
+Mapping mapBest(int fd, std::uint64_t needed, std::uint64_t spare, bool storable) {
+  for (const bool storing : {true, false}) {
+    if (storing && !storable) continue;
+    for (const std::uint64_t size : {needed + spare, needed}) {
+      const Mapping mapping = mapFile(fd, size, storing);
+      if (mapping.start != nullptr) return mapping;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,17 +93,19 @@
 void SharedWords::attach(int fd) {
   unmap();
   fd_ = fd;
-  storable_ = changesInPlace(fd);
+  storable_ = opensForStores(fd) && changesInPlace(fd);
 }
 
 void SharedWords::reach(std::uint64_t end) {
   if (end <= size_) return;
+  const std::uint64_t needed = (end + kMapStep - 1) / kMapStep * kMapStep;
+  const std::uint64_t spare = std::min(size_, kMaxSpare);
   unmap();
-  const std::uint64_t size = (end + kMapStep - 1) / kMapStep * kMapStep;
-  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) return;  // Calls do the same work.
-  map_ = static_cast<unsigned char*>(map);
-  size_ = size;
+  const Mapping mapping = mapBest(fd_, needed, spare, storable_);
+  if (mapping.start == nullptr) return;  // Calls do the same work.
+  map_ = mapping.start;
+  size_ = mapping.size;
+  storable_ = mapping.storable;  // A store into a map for reading ends the process.
 }
 
 std::uint64_t* SharedWords::wordAt(std::uint64_t offset) const {
@@ -84,6 +124,8 @@
     std::atomic_ref(*wordAt(offset)).store(word, std::memory_order_seq_cst);
     return true;
   }
+  // A map for reading does not help here. The call also tells when the file is
+  // not open for writing.
   const bool written = ::pwrite(fd_, &word, sizeof word, static_cast<off_t>(offset)) == sizeof word;
   orderBetweenProcesses();
   return written;
